When a vault takes the body with `DisableController`, the movement component keeps the last walking intent, and the hub keeps the damping speed of any unfinished `RotatePlayer` turn. Both are still there when `EnableController` gives the body back, so it can resume with a push or a swing that belongs to the moment before the vault.

A body that changes hands, in either direction, should start with zero intent and zero turn speed. Calling `DisableController` on a body that is already held, or `EnableController` on a free one, must not disturb the current intent or turn.

The hub hands the body over in two functions. `DisableController` makes the movement component kinematic, switches feet IK off, sets `dummy` and clears `allowMovement`. `EnableController` reverses this. Neither function touches the two values that describe motion in progress: the intent stored in the movement component and `turnSmoothVelocity` in the hub.

The intent goes stale because of how `Update` is gated. It calls `AddMovementInput` only while `dummy` is clear and `allowMovement` is set, so once the body is held nothing in `Update` writes the intent any more, not even a zero. If the player was running when the vault began, the running intent stays in the movement component for the whole hold. It also survives `EnableController`, until the next `Update` replaces it.

Take a level camera looking along +z and a stick at (0, 1). The intent is (0, 0, 1) when `DisableController` runs. The player lets go of the stick during the vault, and `EnableController` then frees the body. At present the intent is still (0, 0, 1) at that point, although the stick is at rest. The edge guard of the movement component reads this value in its physics step, and physics steps probably come before `Update` within a frame, so at least one step after the release can act on a push that no longer exists. With the change the intent becomes (0, 0, 0) as the hold begins, and it is zero again when the body is released.

The turn has the same problem with a more visible result. `RotatePlayer` passes `turnSmoothVelocity` to `SmoothDamp` by reference, so the speed of one call feeds the next. That is right within a turn and wrong across a hold. Suppose a turn is cut off with 400 degrees per second left in the variable, and the next turn starts with the body at 90 degrees and a wanted heading of 90 as well. The difference is 0, so the damping aims at 90, yet it starts with a speed of 400. With `turnSmoothTime` at 0.1 and a frame of 1/60 second, a critically damped step, which is probably what `SmoothDamp` computes, puts the body near 94.8 degrees. It swings away from a heading it already had. Starting from a speed of 0, the same call leaves it at 90.

Both values need clearing at the same moments, so I put that into one small helper, `DropCarriedMotion`, in the anonymous namespace. It writes a zero vector through the movement component's `SetVelocity` and zeroes `turnSmoothVelocity`. Both are public, so the class declaration can stay as it is. The turn speed belongs to the hub, so it is cleared even on a body that has no movement component.

Clearing when the hold begins is not enough on its own. The predicted jump calls both `DisableController` and `RotatePlayer` on the hub, so it probably turns the body while holding it. Such a turn can leave a damping speed of its own, which would then pass to whatever turns the body next. That is why `EnableController` clears as well.

Clearing unconditionally would be wrong, though. If `DisableController` is called a second time during a hold, it would cut the speed out of a turn that the vault is in the middle of, and the turn would stutter. If `EnableController` is called on a body that is already free, it would wipe the intent of a walking player until the next `Update`. The `dummy` flag already separates these cases, provided it is read before it is overwritten. `DisableController` therefore clears only when `dummy` is still false, and `EnableController` only when it is still true. I place each check directly above the assignment of `dummy`, so the dependence on order is easy to see.

The other place that suggests itself is `Update`, which could write a zero intent in every frame in which the input path is closed. I decide against it. It would overwrite any value that a vault sets through `SetVelocity` during the hold, and it would do so as well for code that clears only `allowMovement` and drives the intent itself. It would also do nothing for the turn speed. The stale values arise when the body changes owner, so that is where I remove them, and a comment in `Update` records why no zero is written there.

I also consider resetting the speed inside `RotatePlayer` when a new turn starts. That function has no way to tell a new turn from the next frame of the current one: a changed direction can simply be the player steering, and then the carried speed is exactly what keeps the motion smooth. The existing comment warns against a reset between the frames of a turn. The warning remains valid, and I extend it to say where the speed is dropped.

Some state stays outside this change on purpose. `isVaulting` is still left to the callers, as the comment in `DisableController` already says. The kinematic switch, feet IK, gravity and `stopMotion` are handled as before, and the two flags end with the same values. Code that reads the intent from the movement component after calling `DisableController` now gets zero, which is the requested difference. I should still check that no vault action takes its direction from that field after the call; the predicted jump takes one from the package controller's `moveDirection`, which this does not touch.

A test should walk the body with a stick at (0, 1) for a frame, call `DisableController`, and expect a zero intent and a zero `turnSmoothVelocity`. It should then call `RotatePlayer` once with a sideways direction, call `DisableController` again, and expect the new turn speed to be unchanged. `EnableController` should bring that speed back to zero.

The last case is the free body. With a walking intent and a turn under way, calling `EnableController` should leave both values exactly as they were. That case pins the condition on `dummy`, which a later simplification could easily remove without any of the other checks noticing.

@@ -3,8 +3,9 @@
  * frame turns stick input into a velocity on the ground plane. Input passes from Update through
  * AddMovementInput and GroundMovement to the movement component. DisableController and
  * EnableController switch that path off and on through `dummy` and `allowMovement`, so a vault can
- * place the body itself. Awake must fill the references before Start subscribes to the movement
- * events.
+ * place the body itself. Whenever the body changes hands this way, the movement intent and the
+ * damping speed of RotatePlayer go back to zero, so neither side inherits motion from the other.
+ * Awake must fill the references before Start subscribes to the movement events.
  */
 #include "game/Movement/Climbing/ThirdPersonController.h"
 
@@ -31,6 +32,17 @@
 T* Required(engine::GameObject* go) {
   if (T* c = go->GetComponent<T>()) return c;
   return go->AddComponent<T>();
+}
+
+// Clears the motion that the previous owner of the body left behind: the intent last written to the
+// movement component, and the damping speed of a turn that was cut off. Without this, a body that
+// ran into a vault would leave it with the old push, and its next turn would start at the speed of
+// the old one, swinging it away even from a heading it already has.
+void DropCarriedMotion(ThirdPersonController& hub) {
+  if (MovementCharacterController* movement = hub.characterMovement.Get())
+    movement->SetVelocity(engine::Vec3::Zero);
+  // Belongs to the hub, so it is cleared on a body without a movement component too.
+  hub.turnSmoothVelocity = 0.f;
 }
 }  // namespace
 
@@ -65,6 +77,8 @@
 void ThirdPersonController::Update() {
   // Without a package controller `isGrounded` keeps its last value.
   if (engine::CharacterController* p = package()) isGrounded = p->isGrounded();
+  // While the path is closed nothing is written here, not even a zero, because whoever holds the
+  // body may set the intent itself. The old intent is dropped once, when the body changes hands.
   if (!dummy && allowMovement && characterInput) AddMovementInput(characterInput->movement);
 }
 
@@ -109,7 +123,9 @@
   float difference = engine::Mathf::Repeat(wanted - current, 360.f);
   if (difference > 180.f) difference -= 360.f;
   // `turnSmoothVelocity` carries the damping speed from one call to the next, so it must not be
-  // reset between the frames of a turn.
+  // reset between the frames of a turn. This function cannot tell a new turn from a changed
+  // direction within the same one; DisableController and EnableController drop the speed instead,
+  // at the moment the body changes hands.
   float yaw = engine::Mathf::SmoothDamp(current, current + difference, turnSmoothVelocity, turnSmoothTime,
                                         engine::Mathf::Infinity, engine::Time::deltaTime());
   transform()->SetRotation(engine::Quat::Euler(0.f, yaw, 0.f));
@@ -144,8 +160,13 @@
     movement->SetKinematic(true);
     movement->enableFeetIK = false;
   }
-  // Either flag alone stops Update from writing movement intent. `isVaulting` is left as it is, so
-  // callers must manage it separately.
+  // Must come before `dummy` is set, which until then tells whether the body was free. A repeated
+  // call during one hold clears nothing, so it does not cut into a turn that the vault itself is
+  // making through RotatePlayer.
+  if (!dummy) DropCarriedMotion(*this);
+  // Either flag alone stops Update from writing movement intent, so the stick cannot replace the
+  // cleared intent during the hold. `isVaulting` is left as it is, so callers must manage it
+  // separately.
   dummy = true;
   allowMovement = false;
 }
@@ -159,6 +180,11 @@
     movement->ApplyGravity();
     movement->stopMotion = false;
   }
+  // A vault may have turned the body or set an intent while it held it, so both are cleared here
+  // as well, again before `dummy` changes. On a body that is already free the call clears nothing:
+  // the player's current intent and turn go on undisturbed.
+  if (dummy) DropCarriedMotion(*this);
+  // From here on the next Update writes the intent from the stick again.
   dummy = false;
   allowMovement = true;
 }
